The reader benchmarks leave too much of the reader's cost unmeasured. Generated files grow only in markers, and the individual-major layout runs at a single size. Reads of generated files measure their heap peak but never report it. The pre-pass that strips the text is never timed apart from the reading, and its form for short texts is never run. Wanted: growth in individuals and in both layouts, heap figures for every benchmark, a cost per genotype for generated files, and separate timings of both pre-pass forms, with and without skipped regions. Existing benchmark names and counters must stay.

The head comment promises that the time per marker stays flat as the marker-major block grows, and the sweep from 500 to 4000 markers serves that promise. Everything else about the size of a file is pinned. ReadGeneratedFile passes only a marker count and a layout, so the number of individuals is always the default of 1000. BM_ReadIndividualMajor runs at 2000 markers alone, which yields one time and no trend. A reader that slowed down disproportionately with the sample size, or with the width of an individual's line, would go unnoticed here.

There is also a figure that is computed and then lost. ReadText returns the heap's peak above what the program held before, in MB, but the loop in ReadGeneratedFile calls it as a plain statement and drops the value. Only the benchmark that reads from disk reports peak_heap_MB. So I can see the time of a marker-major read at four sizes but not its memory, although the program has already measured it.

The third gap is the pre-pass. The dataset header describes two forms of it: one that rebuilds the text line by line for texts of at most 300,000 characters, and one that works in place on longer texts. The smallest generated file has 500 markers and 1000 individuals, and each genotype takes a blank and a symbol. Its genotype block alone is therefore at least 1,000,000 characters, so every read takes the in-place form. The generated text also holds no skipped region, so the work of dropping one is never exercised.

I start with the description of a generated file. GeneratedFile takes markers, a layout flag and an optional count of individuals, and a further flag would make calls such as GeneratedFile(2000, false, 2000) harder still to read. A small aggregate, FileShape, with designated initializers names each value where it is given. Designated initializers need C++20, which this program probably builds with already. Inside the function a structured binding gives the members the names that the body already uses, so the generation code stays as it is.

It matters that the existing files do not change by a single character, because their times are compared across builds. The generator is still seeded with 1 and draws in the same order, and the skipped regions draw nothing from it. With skippedRegions false, the marker-major file of 500 markers is the same text as today. With it true, the line of c1m1 is followed by a -skip line, a line reading "c1m1 scored again" and an -unskip line.

For the heap I move the bookkeeping into one class. ReadText and the disk benchmark both store the current heapBytes as the new peak and later subtract it, each with its own copy of the conversion to MB. HeapWatch does this once: its constructor resets the peak and Use returns the figures. Simply keeping the double that ReadText returns would have been the smallest repair. I also want the number of allocated blocks, though, and then every caller would carry two starting values.

The block count is worth having because it does not depend on how busy the machine is. Allocate increments heapBlocks for each block it hands out, and Release leaves the counter alone, so the figure includes blocks that are freed again during the read. The price is one more atomic increment per allocation, next to the atomic addition and the peak check already made there. That cost falls inside the timed region, so a build with the counter carries a slight extra load compared with one without it. I accept this because malloc, malloc_usable_size and the existing atomics probably outweigh it.

Over several iterations I keep the larger of each figure, as the disk benchmark already does for its peak. If the first read allocates something once for the life of the process, the maximum includes it, and the result does not depend on how many iterations the library chooses. A mean would drift with the iteration count.

For the trend I report time_per_genotype in place of a time per marker. A per-marker time is comparable only while the number of individuals is fixed, and it would rise with the sample size even in a perfectly linear reader. A marker-major read of 500 markers covers 500,000 genotypes and one of 4000 markers covers 4,000,000. Today the two rows show only total times, and the reader has to divide by hand or rely on the complexity fit. With the counter, a read that takes eight times as long at 4000 markers shows the same time_per_genotype in both rows, and anything worse shows a larger one.

That counter uses the library's iteration-invariant rate with the invert flag, so it comes out in seconds per genotype without a clock of my own. The map is a fixed cost in the sweep over individuals and is spread over more genotypes as the file grows, so the figure may well fall a little. For that reason the head comment should say that the time must not grow, not that it must stay exactly flat.

The new sweep holds 1000 markers and runs from 500 individuals to kMaxSampleSize, which the dataset header gives as 3000, the largest sample a file may hold. At 500 individuals the genotype block is already about 1,000,000 characters, so every point takes the same pre-pass and the complexity fit does not straddle two algorithms. BM_ReadIndividualMajor gets the four sizes of the marker-major sweep. Its row at 2000 keeps its name, so it can still be matched with the same row from an earlier build.

The pre-pass gets benchmarks of its own through McdTextAsRead, which picks the form by the length of the text. At 50 and 100 markers the genotypes take about 100,000 and 200,000 characters and the traits at most about 70,000, so both texts stay under the limit. At 1000 and 2000 markers they are far above it. I label each row with the form its length selects, so that a later change of the limit or of the generated text shows up in the output. I leave out a complexity fit, because the sizes cross from one form to the other, and bytes per second is the figure to compare within a form.

I do not feed the files with skipped regions to the full reader. Dropping a region may leave an empty line in the middle of the marker block, and whether the reader tolerates that still has to be checked, so it does not belong in a timing program. What the header does promise is that both forms drop the regions. I therefore check once, before the timed loop, that no -skip remains, and fail the benchmark otherwise. Inside the loop that search would be charged to the pre-pass. The copy that McdTextAsRead takes by value does remain in the time, and the comment should say so.

The disk benchmark keeps its name, its file, its peak_rss_MB and its peak_heap_MB, and gains heap_blocks. Its watch starts after malloc_trim and the reset of the resident peak, where the starting value is taken now, so the peak means what it did before. One difference needs stating in a comment: there the heap peak includes the file's text, while for generated files the text is held before the watch starts and is not counted. A run should confirm that every row carries the two heap counters, that the labels change between 100 and 1000 markers, and that no benchmark ends in an error.

@@ -1,6 +1,10 @@
 // Reading a generated ".mcd" file of 1,000 individuals, 10 traits and a
-// growing number of markers (10 chromosomes); the time per marker must stay
-// flat as the marker-major block grows. Then the main job's reading of a
+// growing number of markers (10 chromosomes), marker-major and
+// individual-major, then files of 1,000 markers and a growing number of
+// individuals; the time per genotype must not grow with the file. Then the
+// pre-pass over the text alone, in its form for short texts and its form for
+// long ones, without and with skipped regions; the bytes it takes per second
+// must not fall within a form. Then the main job's reading of a
 // file of 2,000 individuals and 2,000 markers (8 MB) from disk, with the
 // peaks of the heap and of the resident memory while it is read.
 //
@@ -26,13 +30,16 @@
 #include "foundation/format_text.h"
 #include "scratch_folder.h"
 
-// The bytes the program holds on the heap, and their peak.
+// The bytes the program holds on the heap, and their peak; the blocks it has
+// allocated so far, those freed since included.
 std::atomic<long> heapBytes{0};
 std::atomic<long> heapPeakBytes{0};
+std::atomic<long> heapBlocks{0};
 
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
+  ++heapBlocks;
   const long now = heapBytes += static_cast<long>(malloc_usable_size(block));
   long peak = heapPeakBytes.load();
   while (now > peak && !heapPeakBytes.compare_exchange_weak(peak, now)) {
@@ -58,7 +65,16 @@
 constexpr int kTraits = 10;
 constexpr int kChromosomes = 10;
 
-std::string GeneratedFile(int markers, bool byIndividual, int individuals = 1000) {
+// What a generated file holds.
+struct FileShape {
+  int markers = 1000;
+  int individuals = 1000;
+  bool byIndividual = false;    // a line per individual instead of per marker
+  bool skippedRegions = false;  // a "-skip" region behind each marker's line
+};
+
+std::string GeneratedFile(const FileShape& shape) {
+  const auto& [markers, individuals, byIndividual, skippedRegions] = shape;
   std::mt19937 random(1);
   const int perChromosome = markers / kChromosomes;
   std::string text = FormatText(
@@ -89,6 +105,7 @@
         text += FormatText("c%dm%d", c + 1, k + 1);
         for (int i = 0; i < individuals; ++i) (text += ' ') += symbols[random() % 4];
         text += '\n';
+        if (skippedRegions) text += FormatText("-skip\nc%dm%d scored again\n-unskip\n", c + 1, k + 1);
       }
     }
     text += "-stop markers\n";
@@ -102,35 +119,120 @@
   return text + "-stop traits\n-quit\n-end\n";
 }
 
-// Reads the text as the document opens a file; returns the heap's peak
-// above what the program held before, in MB.
-double ReadText(benchmark::State& state, const std::string& text) {
-  const long before = heapBytes.load();
-  heapPeakBytes.store(before);
+// What a piece of work took from the heap.
+struct HeapUse {
+  double peakMb = 0.0;  // the most it held at once
+  long blocks = 0;      // the blocks it allocated, those it freed included
+};
+
+// Watches the heap from its making on; what the program held before does not
+// count. One watch at a time, as each starts the peak anew.
+class HeapWatch {
+ public:
+  HeapWatch() : bytesBefore_(heapBytes.load()), blocksBefore_(heapBlocks.load()) {
+    heapPeakBytes.store(bytesBefore_);
+  }
+  HeapUse Use() const {
+    return {static_cast<double>(heapPeakBytes.load() - bytesBefore_) / (1 << 20),
+            heapBlocks.load() - blocksBefore_};
+  }
+
+ private:
+  long bytesBefore_;
+  long blocksBefore_;
+};
+
+// The larger of each figure.
+HeapUse Largest(const HeapUse& a, const HeapUse& b) {
+  return {std::max(a.peakMb, b.peakMb), std::max(a.blocks, b.blocks)};
+}
+
+void ReportHeap(benchmark::State& state, const HeapUse& use) {
+  state.counters["peak_heap_MB"] = use.peakMb;
+  state.counters["heap_blocks"] = static_cast<double>(use.blocks);
+}
+
+// Reads the text as the document opens a file; returns what that took from
+// the heap, the text itself not counted.
+HeapUse ReadText(benchmark::State& state, const std::string& text) {
+  const HeapWatch watch;
   int n = 0, c = 0, m = 0;
   if (!CheckSourceHeader(text, n, c, m).empty()) state.SkipWithError("header refused");
   CSourceData data(n, c, m);
   std::ostringstream traitFile;
   if (data.ReadMcd(traitFile, text, LoadProgress::kHidden) != 1) state.SkipWithError(data.m_errorText.c_str());
   benchmark::DoNotOptimize(data.m_totalMarkers);
-  return static_cast<double>(heapPeakBytes.load() - before) / (1 << 20);
-}
-
-void ReadGeneratedFile(benchmark::State& state, bool byIndividual) {
-  const int markers = static_cast<int>(state.range(0));
-  const std::string text = GeneratedFile(markers, byIndividual);
-  for (auto _ : state) ReadText(state, text);
-  state.SetComplexityN(markers);
+  return watch.Use();
+}
+
+// The benchmark's argument: the count that grows.
+int GrowingCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void ReadGeneratedFile(benchmark::State& state, const FileShape& shape) {
+  const std::string text = GeneratedFile(shape);
+  HeapUse use;
+  for (auto _ : state) use = Largest(use, ReadText(state, text));
+  state.SetComplexityN(state.range(0));
   state.counters["bytes"] = static_cast<double>(text.size());
-}
-
-void BM_ReadMarkerMajor(benchmark::State& state) { ReadGeneratedFile(state, false); }
-void BM_ReadIndividualMajor(benchmark::State& state) { ReadGeneratedFile(state, true); }
+  state.counters["time_per_genotype"] = benchmark::Counter(
+      static_cast<double>(shape.markers) * shape.individuals,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportHeap(state, use);
+}
+
+void BM_ReadMarkerMajor(benchmark::State& state) {
+  ReadGeneratedFile(state, {.markers = GrowingCount(state)});
+}
+void BM_ReadIndividualMajor(benchmark::State& state) {
+  ReadGeneratedFile(state, {.markers = GrowingCount(state), .byIndividual = true});
+}
+void BM_ReadGrowingSample(benchmark::State& state) {
+  ReadGeneratedFile(state, {.individuals = GrowingCount(state)});
+}
 
 BENCHMARK(BM_ReadMarkerMajor)
     ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
     ->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_ReadIndividualMajor)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndividualMajor)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadGrowingSample)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(kMaxSampleSize)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The pre-pass alone, the copy of the text that it works on included. The
+// label tells which form the text's length selects.
+void StripGeneratedFile(benchmark::State& state, const FileShape& shape) {
+  const std::string text = GeneratedFile(shape);
+  if (McdTextAsRead(text).find("-skip") != std::string::npos) {
+    state.SkipWithError("skipped region left in the text");
+  }
+  HeapUse use;
+  for (auto _ : state) {
+    const HeapWatch watch;
+    std::string stripped = McdTextAsRead(text);
+    benchmark::DoNotOptimize(stripped);
+    use = Largest(use, watch.Use());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<benchmark::IterationCount>(text.size()));
+  state.SetLabel(text.size() > kLargeMcdText ? "in place" : "line by line");
+  state.counters["bytes"] = static_cast<double>(text.size());
+  ReportHeap(state, use);
+}
+
+void BM_StripPlainText(benchmark::State& state) {
+  StripGeneratedFile(state, {.markers = GrowingCount(state)});
+}
+void BM_StripSkippedRegions(benchmark::State& state) {
+  StripGeneratedFile(state, {.markers = GrowingCount(state), .skippedRegions = true});
+}
+
+// 50 and 100 markers stay within kLargeMcdText, 1,000 and 2,000 exceed it.
+BENCHMARK(BM_StripPlainText)
+    ->Arg(50)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripSkippedRegions)
+    ->Arg(50)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The resident memory's peak since the last ResetResidentPeak, in MB; 0
 // where the system does not tell it.
@@ -154,32 +256,33 @@
 // read here starts with the memory that the one before freed handed back
 // to the system (malloc_trim), or the reads after the first would find it
 // at hand. peak_heap_MB: the most the read held on the heap at once, the
-// file's text included; peak_rss_MB: the process's resident memory at its
+// file's text included (the reads of generated files above leave it out);
+// heap_blocks: the blocks the read allocated, those it freed included;
+// peak_rss_MB: the process's resident memory at its
 // peak while reading, the program's own included.
 void BM_Read2000Individuals2000Markers(benchmark::State& state) {
   const ScratchFolder folder("veltrix-reader-bench");
   const std::string path = "f2.mcd";
-  std::ofstream(path, std::ios::binary) << GeneratedFile(2000, false, 2000);
-  double heapPeak = 0.0;
+  std::ofstream(path, std::ios::binary) << GeneratedFile({.markers = 2000, .individuals = 2000});
+  HeapUse use;
   double residentPeak = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
     const bool residentKnown = ResetResidentPeak();
-    const long before = heapBytes.load();
-    heapPeakBytes.store(before);
+    const HeapWatch watch;
     std::ostringstream traitFile;
     state.ResumeTiming();
     SourceFile read = ReadSourceFile(path, traitFile);
     state.PauseTiming();
     if (read.result != 1) state.SkipWithError(read.error.c_str());
-    heapPeak = std::max(heapPeak, static_cast<double>(heapPeakBytes.load() - before) / (1 << 20));
+    use = Largest(use, watch.Use());
     if (residentKnown) residentPeak = std::max(residentPeak, ResidentPeakMb());
     read = SourceFile();
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["peak_heap_MB"] = heapPeak;
+  ReportHeap(state, use);
   state.counters["peak_rss_MB"] = residentPeak;
 }
 BENCHMARK(BM_Read2000Individuals2000Markers)->Unit(benchmark::kMillisecond)->UseRealTime();
